When TArchivio refuses a position or a record size, the ArchiveError gives only a reason and the archive's path. Nobody reading it can tell which position was asked for, how many records the archive held, or how long the record was. A write to position 0 is even reported as a write beyond the end, which points the wrong way. The errors for a read or write before the first record, a write past the end and a record of the wrong size should state those figures, and a write below position 1 should be described as such. What is accepted or refused must not change.

Once the archive is open, TArchivio makes three refusals of its own before it passes a record on: ReadAt rejects a position below 1, WriteAt rejects a position outside 1 to Count() + 1, and requireRecordSize rejects a record whose length differs from m_recordSize. In each case the numbers that decide the refusal are at hand, yet the ArchiveError carries only a fixed phrase and m_path. Whoever investigates then has to reproduce the call to learn what it passed.

WriteAt has a second problem. Its single condition joins position < 1 and position > Count() + 1, and both halves throw "write beyond the end". A caller that computes position 0 is therefore told that it went too far, when it actually started too early. That mistake is plausible, because positions are 1-based and callers work them out or take them from elsewhere: the note state file grows the archive to a position and then writes there, and the customer history screen reads at a position stored with a note. The text should separate the two cases, as ReadAt already does with its own wording for a low position.

Take an archive at /dati/a.dat with 5 records of 96 bytes. Today WriteAt(0, record) and WriteAt(7, record) both give "write beyond the end: /dati/a.dat". With the new lines the first gives "write before the first record: /dati/a.dat (position 0)" and the second "write beyond the end: /dati/a.dat (position 7, archive holds 5 records)". A 95-byte record gives "record of the wrong size for /dati/a.dat" today, and will give the same words followed by "(95 bytes instead of 96 bytes)".

I put the figures into the text of the existing ArchiveError rather than into new exception classes with accessors. New types would have to be declared in the header for callers to catch them, and no caller needs to branch on these figures; they serve a person reading the error. The type thrown stays ArchiveError, so existing handlers keep working. Apart from the write below position 1, the old wording stays at the start of each text, and the figures follow the path in brackets. The screens share one fixed message for an ArchiveError, so the longer text probably matters only where what() is recorded.

The bounds have to stay exactly as they are. Splitting the WriteAt condition keeps the order of the checks: a position below 1 is still refused without calling Count(), as the short-circuit does now, and only then is the upper bound tested. I keep the count in a local and use it for both the comparison and the text. A second Count() inside the throw could return a different number if another copy of the program appended in between, and the error would then contradict itself. It would also cost another query when the archive is on the server, and that query could fail and hide the real refusal.

The formatting belongs in small helpers local to this source file. One joins the reason, the path and the bracketed figures, one builds the error shared by reads and writes below position 1, and one adds a unit to a number so that an archive with a single record reads "1 record" and an empty one "0 records". I build the text with std::string and std::to_string instead of chained QString::arg calls, because a path containing a percent sign followed by a digit could be taken for a placeholder in a later arg call.

A read past the last record is a different case. ReadAt does not test for it; it hands the position to m_file->readAt, and the record file fails there by its own contract. Adding a check here would mean a Count() before each read, which is a poor price for a better text on a rare failure. That error therefore stays with the record file.

Tests should pin down the text for position 0 in both ReadAt and WriteAt, and for position 7 on a 5-record archive, including that position 6 is still accepted. An empty archive is worth a case too: position 1 is accepted and position 2 is refused with "archive holds 0 records". A record one byte short should report both lengths. Any existing test that compares the complete text of these errors would need a look, though checks on the exception type are unaffected.

@@ -13,6 +13,31 @@
 #include "core/store/serverstore.h"
 
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// An amount with its unit for an error text: "1 record", "0 records", "96 bytes".
+std::string quantity(qint64 amount, const std::string& unit)
+{
+    return std::to_string(amount) + ' ' + unit + (amount == 1 ? "" : "s");
+}
+
+// The error for a position or a record that TArchivio refuses itself, without handing it to the record
+// file: the reason, the archive's path and, in brackets, the figures that decided the refusal.
+ArchiveError refusal(const std::string& reason, const QString& path, const std::string& figures)
+{
+    return ArchiveError(reason + path.toStdString() + " (" + figures + ")");
+}
+
+// The error for a position below 1, which neither a read nor a write accepts.
+ArchiveError beforeFirstRecord(const std::string& operation, const QString& path, qint64 position)
+{
+    return refusal(operation + " before the first record: ", path, "position " + std::to_string(position));
+}
+
+} // namespace
 
 const QString kArchiveFailureMessage =
     QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
@@ -61,7 +86,7 @@
 {
     requireOpen();
     if (position < 1)
-        throw ArchiveError("read before the first record: " + m_path.toStdString());
+        throw beforeFirstRecord("read", m_path, position);
     QByteArray record = m_file->readAt(position);
     m_position = position;
     return record;
@@ -71,9 +96,14 @@
 {
     requireOpen();
     requireRecordSize(record);
-    // With 5 records, positions 1 to 6 are accepted (6 adds a new last record) and 7 throws.
-    if (position < 1 || position > Count() + 1)
-        throw ArchiveError("write beyond the end: " + m_path.toStdString());
+    if (position < 1)
+        throw beforeFirstRecord("write", m_path, position);
+    // With 5 records, positions 1 to 6 are accepted (6 adds a new last record) and 7 throws. The count is
+    // taken once, so the error names the very number the position was checked against.
+    const qint64 records = Count();
+    if (position > records + 1)
+        throw refusal("write beyond the end: ", m_path,
+                      "position " + std::to_string(position) + ", archive holds " + quantity(records, "record"));
     try {
         m_file->writeAt(position, record);
     } catch (const ArchiveSyncError&) {
@@ -105,7 +135,8 @@
 void TArchivio::requireRecordSize(const QByteArray& record) const
 {
     if (record.size() != m_recordSize)
-        throw ArchiveError("record of the wrong size for " + m_path.toStdString());
+        throw refusal("record of the wrong size for ", m_path,
+                      quantity(record.size(), "byte") + " instead of " + quantity(m_recordSize, "byte"));
 }
 
 void TArchivio::Close()
